Bitmaps handed to a decoder with unspecified pixels give no sign when the decoder misses some of them. The gaps show whatever the memory held before, perhaps part of an earlier picture or plain black, so the fault is hard to see and varies between runs.

Let a developer set the environment variable PLAT_GDI_UNWRITTEN_COLOUR to six hexadecimal digits, RRGGBB. Such bitmaps should then start out entirely in that colour at 16, 24 and 32 bpp, with zeroed row padding. When the variable is unset or malformed, nothing changes. Bitmaps promised as black stay black.

`make_device_bitmap` serves two creators, and `fill` is the only thing that tells them apart. For `Fill::zero` it calls `assign` with 0, so the bitmap starts black. For anything else it calls `assign_for_overwrite` and leaves the bytes as the allocation delivers them. The second path exists for a caller that promises to write every pixel, and the image writer in the decoder is such a caller.

The trouble is that nothing helps anyone notice when that promise is broken. Suppose a decoder stops one column short, or skips the last row of a rotated picture. The pixels it misses then hold whatever was in the memory. The surface header says this memory may be that of the large bitmap deleted last, so the gap can show a strip of the previous slide. On another run the same gap can be black and look like part of the picture.

What I want is a way to make those pixels unmistakable while somebody is looking for such a fault. If every pixel starts in a colour the picture does not contain, a gap stands out at once on the screen or in a PNG written by the headless host. The contents are unspecified by contract, so giving them a chosen value breaks no promise to callers.

The simplest alternative is to zero both kinds of bitmap. That would make the result repeatable, but black is a common colour in pictures and borders, so a gap would still be easy to overlook. It would also cost every decode a full clear, which the separate path evidently exists to avoid. A fixed marker in debug builds is another possibility, but it could not be used with a release build, and it would change what every debug run does.

An environment variable fits better, because it needs no new declaration in the header and no change in any caller. I let its value be the colour rather than a plain on/off switch, since no single marker suits every picture: magenta is useless for a magenta slide. The format is RRGGBB, the order most tools print. A `COLORREF` keeps red in the low byte, so `parse_colour` splits the number and passes the three parts to `RGB` instead of storing the number directly.

Parsing is deliberately strict. The text must have exactly six characters, and `std::from_chars` must consume all of them in base 16. So `FF00FF` and `ff00ff` are both accepted, while `#FF00FF`, `F0F`, an empty value and `0x12AB` give no colour. The last of these has the right length, but parsing stops at the `x`, and the comparison with `end` catches that. A value that is not a colour counts as unset, so a typing mistake cannot make bitmap creation fail.

The variable is read once, into a function-local static. Decoding may run on a worker thread inside a `ThreadObjectScope`, and initialisation of such a static is safe when two threads reach it together. Reading once also means that all bitmaps of one run follow the same setting. The price is that changing the variable while the process runs has no effect after the first overwrite bitmap, which is acceptable for a diagnostic aid.

The painting has to follow the storage layout for each depth. At 32 bpp a pixel is B, G, R, 0, and at 24 bpp it is B, G, R, so one four-byte array serves both if only the first `bytes_per_pixel` entries are used. At 16 bpp the pixel is an RGB565 word stored low byte first. I build that word and split it into bytes explicitly, so the result does not depend on the byte order of the host.

Rows also carry padding, because `stride_for` rounds their length up to a multiple of four. I set the padding to zero instead of continuing the colour into it. Padding is not part of the picture, and a dump of the buffer should not suggest unwritten pixels where there are none. `paint_unwritten` fills the first row, clears its tail and copies that whole row to the others. A bitmap one pixel high simply skips the copying loop.

Take a bitmap 3 pixels wide and 2 high at 24 bpp, created for overwriting. Each row has 9 pixel bytes and the stride is 12, so the buffer is 24 bytes. Under the present lines all 24 bytes are unspecified. With the variable set to `FF8000`, each row becomes 00 80 FF three times, followed by three zero bytes. With the variable unset, the 24 bytes are as unspecified as before.

The same width at 16 bpp gives 6 pixel bytes and a stride of 8. For `FF8000`, red contributes 31 in the top five bits, green 32 in the middle six and blue nothing, so the word is 0xFC00. Each pixel is therefore stored as 00 FC, and two zero bytes end the row. At 32 bpp the pixel is 00 80 FF 00 and there is no padding. I prefer this colour to magenta as an example, because magenta would hide a swap of red and blue.

The call belongs in the branch that uses `assign_for_overwrite`, straight after the allocation. There it cannot touch a bitmap made with `Fill::zero`, so `create_device_bitmap` keeps its promise of black whatever the variable says. By then the dimensions, depth and stride have been set in `bitmap`, so `bitmap.view()` describes the new memory completely. If the allocation throws, the painting is never reached and the existing handler still returns a null handle.

When the variable is unset, the added work per overwrite bitmap is a check of an already initialised optional, which is negligible beside allocating and decoding a picture. When it is set, each such bitmap is written once more in full, and somebody hunting a decoder fault can accept that. The comment above `make_device_bitmap` says that pixels are left unspecified, so it needs a sentence about the colour. The overwrite creator deserves a note too, because that is where a decoder author will look.

A test should run in a process started with the variable set, because the value is read only once. It should create overwrite bitmaps 3 pixels wide at each of the three depths and compare every byte, padding included, with the values worked out above. It should also create a bitmap through `create_device_bitmap` in the same process and find only zeros. A separate run with a malformed value such as `0x12AB` should confirm that creation still succeeds, without asserting anything about the contents.

@@ -1,6 +1,15 @@
 // Pixel access for the layers that fill bitmaps and present the screen.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gdi/private/clip.h"
@@ -8,6 +17,44 @@
 #include "platform/gdi/surface.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// A developer's aid: when this environment variable holds a colour as six hexadecimal digits,
+// RRGGBB, bitmaps made for overwriting start out in that colour, so that pixels a decoder misses
+// stand out.
+constexpr const char* kUnwrittenColourVariable = "PLAT_GDI_UNWRITTEN_COLOUR";
+
+// Exactly six hexadecimal digits, red first; any other text gives no colour.
+std::optional<COLORREF> parse_colour(std::string_view text) {
+    constexpr std::size_t kDigits = 6;
+    if (text.size() != kDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t rrggbb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rrggbb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // A COLORREF keeps red in the low byte, so the parts are put in place one by one.
+    return RGB(static_cast<BYTE>(rrggbb >> 16), static_cast<BYTE>(rrggbb >> 8),
+               static_cast<BYTE>(rrggbb));
+}
+
+// The variable is read once, so every thread sees the same setting for the whole run.
+std::optional<COLORREF> unwritten_colour() {
+    static const std::optional<COLORREF> colour = []() -> std::optional<COLORREF> {
+        const char* text = std::getenv(kUnwrittenColourVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return parse_colour(text);
+    }();
+    return colour;
+}
+
+}  // namespace
 
 // The row bytes are rounded up to the next multiple of four. For example, 3 pixels at 24 bpp give
 // 9 bytes, and (9 + 3) & ~3 gives 12. Depth is counted in whole bytes, so 16 bpp counts 2 bytes
@@ -20,8 +67,30 @@
 
 namespace {
 
+// Gives every pixel of the view the same colour and zeroes the padding at the end of each row.
+void paint_unwritten(const PixelView& view, COLORREF colour) {
+    // One pixel in its stored byte order; 24 bpp uses the first three bytes, 16 bpp the first two.
+    std::array<std::uint8_t, 4> pixel{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    if (view.bits_per_pixel == 16) {
+        const int rgb565 = ((GetRValue(colour) >> 3) << 11) | ((GetGValue(colour) >> 2) << 5) |
+                           (GetBValue(colour) >> 3);
+        pixel[0] = static_cast<std::uint8_t>(rgb565 & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(rgb565 >> 8);
+    }
+    const int bytes_per_pixel = view.bits_per_pixel / 8;
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{view.width_px} * bytes_per_pixel;
+    for (std::ptrdiff_t i = 0; i < row_bytes; ++i) {
+        view.data[i] = pixel[static_cast<std::size_t>(i % bytes_per_pixel)];
+    }
+    std::fill(view.data + row_bytes, view.data + view.stride_bytes, std::uint8_t{0});
+    // The other rows are copies of the first, padding included.
+    for (int y = 1; y < view.height_px; ++y) {
+        std::copy_n(view.data, view.stride_bytes, view.data + y * view.stride_bytes);
+    }
+}
+
 // Both public creators share this; the only difference between them is whether the pixels start at
-// zero or are left unspecified.
+// zero or are left unspecified. Unspecified pixels take the unwritten colour when one is set.
 HBITMAP make_device_bitmap(int width_px, int height_px, int bits_per_pixel,
                            PixelBuffer::Fill fill) {
     if (width_px <= 0 || height_px <= 0 ||
@@ -51,6 +120,9 @@
             bitmap.pixels.assign(static_cast<std::size_t>(bytes), 0);
         } else {
             bitmap.pixels.assign_for_overwrite(static_cast<std::size_t>(bytes));
+            if (const std::optional<COLORREF> colour = unwritten_colour()) {
+                paint_unwritten(bitmap.view(), *colour);
+            }
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -65,6 +137,8 @@
     return make_device_bitmap(width_px, height_px, bits_per_pixel, PixelBuffer::Fill::zero);
 }
 
+// With PLAT_GDI_UNWRITTEN_COLOUR set, pixels that the caller fails to write show that colour.
+// Callers must not rely on it: without the variable the contents are arbitrary.
 HBITMAP create_device_bitmap_for_overwrite(int width_px, int height_px, int bits_per_pixel) {
     return make_device_bitmap(width_px, height_px, bits_per_pixel, PixelBuffer::Fill::unspecified);
 }
